When one of the truststore file helpers fails, errno_text() can give the wrong reason. A file over the read limit, or a path of the wrong kind, sets no errno, so the text describes some older failure or says "Success". Cleanup after a failed read or replacement can also overwrite the real code. These texts go into the outcome details that users see, so a failed helper should leave its own reason in errno, and a successful one should leave errno alone. A folder listing that breaks off with an error should come back empty, with that error as the reason.

errno_text() turns whatever errno holds at that moment into text, so its answer is only as good as the state that the previous helper leaves behind. The comment at the top of the file promises the reason for the last failed system call. That is weaker than what a caller needs, because the last failed call is not always the one that made the helper return false, and sometimes no call failed at all.

read_file shows both problems. When the content exceeds limit, the function sets ok to false and breaks, but read has just succeeded, so errno still holds whatever was there before. When read itself fails, errno is right at the break, but the descriptor is still closed before the function returns, and a failing close would replace the code. A read that is interrupted and then retried has a milder effect: the function can succeed and still leave EINTR behind.

replace_file loses information that it already has. publish_files returns a publish_result whose error field is documented as the errno of the failing call, yet the present code looks only at ok() and drops the rest. On failure, publish_files also promises that no temporary file remains and that placed files are taken back, so it probably makes further system calls after the one that failed. Any of those can change errno before errno_text() reads it.

The two stat checks return one boolean for two different failures. If stat fails, errno is meaningful. If stat succeeds and the path is simply of another kind, errno is stale. files_in has a related gap: its loop ends when readdir returns null, which happens both at the end of the folder and on an error. An error halfway therefore yields a partial list that looks complete, although the header says the result is empty when the folder cannot be read.

This matters because system_store.cpp and nss_store.cpp put errno_text() straight into outcome->detail. A wrong text there sends the user after the wrong problem. The signatures live in the header, and those callers already rely on errno, so I keep errno as the channel and make its content trustworthy. Returning a richer result type would be cleaner in isolation, but it would force changes on every caller for the same information.

Saving and restoring errno by hand around each close and closedir would work, but it is easy to miss one exit. I prefer a small scope object, ErrnoKeeper, in the anonymous namespace. It records errno on construction and writes its value back on destruction, and fail() swaps that value for the reason of the failure. Since fail() always returns false, it fits directly into the return statements and the ok assignments. It has to be declared before the other locals, so that it is destroyed after them and its write to errno comes last.

For a file that is too large I choose EFBIG, whose usual text is "File too large". Take a limit of 1048576 bytes, which is what places.cpp passes for profiles.ini, and a file of 2097152 bytes. With the 65536-byte buffer and full reads, the seventeenth read brings the string to 1114112 bytes and the limit check stops the loop. Today the function returns false and errno is untouched, so with errno at 0 beforehand the text is typically "Success". With the new lines the function still returns false at the same point, but errno is EFBIG. The bytes already appended stay in the string, as the existing comment says.

For is_directory on a path that names a regular file, stat returns 0 and S_ISDIR is false. If an earlier lookup left ENOENT, the text today claims that there is no such file, although there is one. The new code leaves ENOTDIR instead. is_file needs two codes: EISDIR when a directory is there, and EINVAL for other kinds such as a socket or a device, because no errno value means "not a regular file". The boolean results of both checks stay the same for every path.

In replace_file I copy result.error into errno. One case needs care: a step could fail without an errno, for example a write that makes no progress, and then the field might be 0. Handing 0 on would bring "Success" back, so I fall back to EIO. I still have to check whether publish_files can really produce that combination, but the fallback costs one comparison and is correct either way.

In files_in, errno has to be set to 0 before each readdir call, since that is the only way to tell an error from the end of the folder. The per-entry is_file check can itself set errno for a broken link, so resetting once before the loop would not be enough. On an error I clear the names collected so far, which matches the header. The keeper also hides both the zeroing and the broken-link failures from the caller. A caller that wants to tell an empty folder from an unreadable one can therefore set errno to 0 before the call and look at it afterwards.

Two effects are visible outside. A listing that fails partway is now empty where it used to be partial, and a wrong-kind answer from is_file or is_directory now changes errno where it used to leave it alone. Code that saved a failure in errno and then called one of these checks before errno_text() would already lose it whenever stat fails, so the rule to ask right away still stands. I word the comment in errno_text() to cover failing helpers as well as system calls.

Tests should set errno to a marker value first and then check it after each call. A small file read within its limit should keep the marker, one byte over the limit should give EFBIG, and a missing file should give ENOENT. is_directory on a regular file should give ENOTDIR, and is_file on a folder should give EISDIR. files_in on a folder that holds a broken link with a wanted suffix should omit the link and keep the marker, while a missing folder should give an empty list and ENOENT. Replacing a file inside a folder that does not exist should return false, most likely with ENOENT. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls that the stores use: whole-file replacement through publish_files, a
  * size-bounded read, a sorted directory listing filtered by suffix, and stat and access checks.
- * Every helper reports failure only through its return value; errno_text supplies the reason for
- * the last failed system call.
+ * Every helper reports failure through its return value and leaves the reason in errno, also when
+ * no system call failed (a file over the limit, a path of the wrong kind); errno_text puts it into
+ * words. A helper that succeeds leaves errno as it found it.
  */
 #include "truststore/files.h"
 
@@ -24,6 +25,26 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Decides what errno holds when a helper returns: the value from before the helper, or the reason
+// given to fail(). Declared ahead of the helper's other locals, so that it is destroyed last and
+// no cleanup can overwrite the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Always false, so that a helper can return it directly.
+    bool fail(int reason) {
+        value_ = reason;
+        return false;
+    }
+
+private:
+    int value_;
+};
+
 } // namespace
 
 bool replace_file(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -31,15 +52,22 @@
                             std::span<const std::uint8_t>(
                                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                             mode};
+    ErrnoKeeper reason;
     // A one-entry batch in replace mode, which succeeds only when the batch result is ok().
-    return publish_files(std::span<const publish_file>(&file, 1), publish_mode::replace).ok();
+    const publish_result result =
+        publish_files(std::span<const publish_file>(&file, 1), publish_mode::replace);
+    if (result.ok())
+        return true;
+    // The result names the call that failed; errno itself may come from the cleanup after it.
+    return reason.fail(result.error != 0 ? result.error : EIO);
 }
 
 bool read_file(const std::string& path, std::size_t limit, std::string* bytes) {
+    ErrnoKeeper reason;
     bytes->clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return reason.fail(errno);
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -48,7 +76,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ok = false;
+            ok = reason.fail(errno);
             break;
         }
         if (n == 0)
@@ -56,7 +84,8 @@
         bytes->append(buffer, static_cast<std::size_t>(n));
         // Checked after appending, so on false *bytes may hold up to one buffer beyond the limit.
         if (bytes->size() > limit) {
-            ok = false;
+            // No call has failed here, so errno needs a reason of its own.
+            ok = reason.fail(EFBIG);
             break;
         }
     }
@@ -66,11 +95,25 @@
 
 std::vector<std::string> files_in(const std::string& folder,
                                   const std::vector<std::string>& suffixes) {
+    ErrnoKeeper reason;
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        reason.fail(errno);
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // A listing cut short must not pass for a whole one.
+                reason.fail(errno);
+                names.clear();
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -89,12 +132,19 @@
 
 bool is_directory(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    ErrnoKeeper reason;
+    if (stat(path.c_str(), &st) != 0)
+        return reason.fail(errno);
+    return S_ISDIR(st.st_mode) || reason.fail(ENOTDIR);
 }
 
 bool is_file(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    ErrnoKeeper reason;
+    if (stat(path.c_str(), &st) != 0)
+        return reason.fail(errno);
+    // No errno value means "not a regular file", so other kinds than a folder get EINVAL.
+    return S_ISREG(st.st_mode) || reason.fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 bool writable_folder(const std::string& folder) {
@@ -103,7 +153,8 @@
 }
 
 std::string errno_text() {
-    // Must be called right after the failing call, before anything else can change errno.
+    // Must be called right after the failing helper or system call, before anything else can
+    // change errno.
     return std::strerror(errno);
 }
 
